Two scenarios in the environment flow test fail without saying why. The one about page tabs asking the project editors tries three ways to change the page and checks the index once, so two unwanted moves can even cancel out. The one about the waste area reports only that no red was found. Failures there should show which way moved the page and what the searched strip contained.

The page tab scenario attaches an editor that refuses every page change. It then sends the Right key to the tab bar, sends Ctrl+Tab to the page control, and triggers SelectNextLoadedPageAI. Only after all three does it compare tabs->currentIndex() with index. A failure therefore shows two numbers and leaves open which of the three ways is at fault. It also does not tell whether the editor was never asked or its refusal was ignored.

The single check can also miss a fault. Suppose two tabs are open and index is 0. If the Right key wrongly moves to 1 and Ctrl+Tab wrongly wraps back to 0, while the action is properly refused, the comparison is 0 against 0 and the scenario passes. With a check after each way, the first one compares 1 against 0 and fails with the text "the arrow key on the tab bar changed the page", followed by the number of times the editor was asked. I take the index afresh before each way instead of always comparing with the starting index, because otherwise one wrong move would also be blamed on the ways that follow it. When no way moves the page, the index is still the starting one at the end, so nothing that is checked today is lost.

For the count, TRefusing gets an Asked member that is set to zero before each way. I only print it and do not demand a value, because how often BeforePageChange is called for one key press is probably a detail of the tab bar and not something this scenario should fix. The counted reference still owns the editor. The plain pointer beside it serves only to read and reset the count, and it is used while that reference is alive.

The waste area scenario searches a strip of the frame for a pixel equal to QColor(0xFF, 0, 0) and ends with EXPECT_TRUE(red). If the margin line is drawn in #fe0000, the failure says only that red is false, which is also all it says if the line is missing altogether or the strip lies in the wrong place. I keep the same strip and the same exact comparison, but collect each distinct colour on the way. The failure then lists #fe0000 among the colours found, or perhaps only #ffffff when nothing is drawn there. It also gives the strip's pixel bounds and the frame's size, so a strip that reaches outside the frame can be recognised. Saving the frame as an image file would show more, but it would leave files behind and need a place to put them.

Both changes stay inside the scenarios and ask nothing new of the designer. The final steps remain as they are: the refusing editor is taken off the handler, and the designer preferences are reset. What deserves pinning down is that each of the three ways is refused on its own, and the loop now does exactly that.

@@ -287,22 +287,38 @@
      [](EnvironmentFlowTest &t) {
        t.OpenSample();
        // An editor that answers false to BeforePageChange forbids leaving the current page. This
-       // one refuses every time.
+       // one refuses every time and counts how often it was asked.
        struct TRefusing : TKivoMasterProjectEditor {
-         bool BeforePageChange() override { return false; }
+         int Asked = 0;
+         bool BeforePageChange() override {
+           ++Asked;
+           return false;
+         }
        };
-       TKivoRef<TKivoProjectEditor> refusing(new TRefusing);
+       auto *editor = new TRefusing;
+       TKivoRef<TKivoProjectEditor> refusing(editor);
        PageDesignerEventHandler->AddEditor(refusing.Get());
        TKidePageTabBar *tabs = EnvironmentTest::Pages()->EditorPC->tabBar();
        const int index = tabs->currentIndex();
        tabs->setFocus();
-       // Three ways to change the page are tried in a row: the arrow key on the tab bar, Ctrl+Tab
-       // on the page control and the menu's action. One that did not ask the editors would move
-       // the index.
-       QTest::keyClick(tabs, Qt::Key_Right);
-       QTest::keyClick(EnvironmentTest::Pages()->EditorPC, Qt::Key_Tab, Qt::ControlModifier);
-       EnvironmentTest::Form()->SelectNextLoadedPageAI->trigger();
-       EXPECT_EQ(tabs->currentIndex(), index);
+       // Three ways to change the page are tried in a row. One that did not ask the editors would
+       // move the index. Each is checked on its own, since a second move could bring the index
+       // back and hide the first.
+       const struct {
+         const char *what;
+         std::function<void()> change;
+       } ways[] = {
+           {"the arrow key on the tab bar", [&] { QTest::keyClick(tabs, Qt::Key_Right); }},
+           {"Ctrl+Tab on the page control",
+            [] { QTest::keyClick(EnvironmentTest::Pages()->EditorPC, Qt::Key_Tab, Qt::ControlModifier); }},
+           {"the menu's action", [] { EnvironmentTest::Form()->SelectNextLoadedPageAI->trigger(); }}};
+       for (const auto &way : ways) {
+         const int before = tabs->currentIndex();
+         editor->Asked = 0;
+         way.change();
+         EXPECT_EQ(tabs->currentIndex(), before)
+             << way.what << " changed the page; the editor was asked " << editor->Asked << " time(s)";
+       }
        // The editor is taken off the handler while the reference still holds it. The same action
        // then has to work, which shows that the refusal held the page and not the lack of a second
        // one.
@@ -349,10 +365,19 @@
        bool red = false;
        // The line is dotted, so a single pixel could fall into a gap. A strip from 3 to 5 across
        // and 0.2 to 0.3 down is searched instead, and the first pure red pixel ends both loops.
-       for (int y = d->View()->YI2D(0.2); y <= d->View()->YI2D(0.3) && !red; ++y)
-         for (int x = d->View()->XI2D(3); x <= d->View()->XI2D(5) && !red; ++x)
-           red = frame.pixelColor(x, y) == QColor(0xFF, 0, 0);
-       EXPECT_TRUE(red);
+       const int left = d->View()->XI2D(3), right = d->View()->XI2D(5);
+       const int top = d->View()->YI2D(0.2), bottom = d->View()->YI2D(0.3);
+       // Every colour met on the way, for the message of a failure.
+       QStringList seen;
+       for (int y = top; y <= bottom && !red; ++y)
+         for (int x = left; x <= right && !red; ++x) {
+           const QColor colour = frame.pixelColor(x, y);
+           red = colour == QColor(0xFF, 0, 0);
+           if (!seen.contains(colour.name()))
+             seen << colour.name();
+         }
+       EXPECT_TRUE(red) << "searched x " << left << " to " << right << ", y " << top << " to " << bottom << " in a frame of "
+                        << frame.width() << " by " << frame.height() << "; colours found: " << seen.join(QLatin1Char(' ')).toStdString();
        // The preferences are global variables, so they are put back for the tests that run after
        // this one.
        ResetDesignerPreferenceDefaults();
